When the wink time is changed on the console while slot 0 is already in its wink, the running wink still ends at its old time. The new value should apply to that wink too, so that an operator can lengthen or shorten it during a power failure.

On NtTimingChanged, networkRule calls getShutdownTiming(0) and then posts EvTimingChanged to ThCtrlSlot0. Nothing goes to the timer thread. A wink timer that is already armed therefore keeps the expiry computed from the previous setting, and the new wink time probably takes effect only at the next power failure. That is the wrong moment to ignore it, because a wink in progress is exactly when an operator may want more or less time.

I take mSettings[0].winkTime before and after the settings are read again, and send the difference as an EvTimerShift for TmWink. That event carries a timer id and the seconds to move its expiry by, which is exactly what is needed here. The alternative is to stop the timer and start it afresh with the new length, but that would give back the seconds that have already passed. A relative shift keeps them counted, and it also works if the wink was armed with part of its time already elapsed.

Suppose slot 0 is in PhaseWink and the wink time goes from 60 to 90 seconds. Today only EvTimingChanged is posted. With the change, ThTimer first receives EvTimerShift with TmWink and 30, and EvTimingChanged follows. If the value drops from 60 to 20 when 30 seconds have passed, the shift is -40 and the expiry lands 10 seconds in the past. The timer service probably treats such a timer as due at its next check, which is the sensible result, but that still has to be confirmed.

Outside PhaseWink the shift is 0 and no extra event is posted, so an idle slot or a running countdown is left alone. The same holds when some other timing value changes and the wink time does not. A test should pin down the longer and shorter cases with the order of the two events, and check that EvTimingChanged is posted alone in PhaseNormal and when the wink time is unchanged.

@@ -10,6 +10,13 @@
 // Owners travel as the last parameter; an empty notification falls back to slot 0 instead of
 // indexing before the array.
 int lastParam(const _NOTIFYMSGINFO* nt) { return nt->count > 0 ? nt->params[nt->count - 1] : ThCtrlSlot0; }
+
+// Seconds by which a running wink has to move when its configured length changes; 0 while the slot
+// is not in its wink, because no wink timer is running then.
+int winkShift(const StCTrl::PowerRecord& power, int oldWink, int newWink)
+{
+    return power.phase == StCTrl::PhaseWink ? newWink - oldWink : 0;
+}
 } // namespace
 
 void StCTrl::NotifyToEvent(_NOTIFYMSGINFO* nt)
@@ -231,12 +238,21 @@
         makeEvent(&ev, ThCtrlSlot0, EvConfigChanged, {});
         post(&ev);
         break;
-    case NtTimingChanged:
+    case NtTimingChanged: {
+        const int oldWink = mSettings[0].winkTime;
         // Slot 0's shutdown timing is read again before slot 0 hears of the change.
         getShutdownTiming(0);
+        // A wink already running is moved rather than restarted, so the seconds that have passed
+        // still count.
+        const int shift = winkShift(mPower[0], oldWink, mSettings[0].winkTime);
+        if (shift != 0) {
+            makeEvent(&ev, ThTimer, EvTimerShift, {TmWink, shift});
+            post(&ev);
+        }
         makeEvent(&ev, ThCtrlSlot0, EvTimingChanged, {});
         post(&ev);
         break;
+    }
     case NtMeterRateChanged: {
         std::string rate = conf("DumpLogRate");
         // The meter timer restarts only when the configured rate differs from mDumpLogRate and the
